The edge line page spells out its six numbers (spacing, angle, the two lengths, and the end width and height) separately when it creates their fields, fills them, lists them for checking and collects their changes. Nothing ties those lists together. A number left out of one of them still compiles, and its text then goes unchecked or its change is lost without a word. We want each number described once, with everything the page does with it following from that description. Labels, positions, field order, checks and applied values must stay exactly as they are.

The page handles six numbers, and each one is named in five separate places. The constructor creates its edit, Show sets the text, CheckedFields pairs it with app::TFieldRule::Number, Apply moves it into the edits, and a QLineEdit pointer is declared for it at the end of the class. All six numbers are treated alike in each of these places. The only things that vary are the arguments to Field, the member of app::TEdgeLineValues that is read and the member of app::TEdgeLineEdits that is written.

The weakness is that these lists agree only by care. If a number were missing from CheckedFields, the page would still build and show it, but the dialog would not be told to check its text. If it were missing from Apply, the user's change would disappear, because an absent optional in TEdgeLineEdits means that there is no new value. The compiler objects to neither. The pairing is also spread out: to confirm that portWidth_ belongs to endWidth in both directions, I have to compare a line in Show with a line in Apply.

I want one row per number that holds the edit and two pointers to members, one into the values that are read and one into the edits that are written. The constructor fills a vector of these rows, and the other three functions loop over it. Pointers to members suit this well, because all six values are plain double and all six edits are std::optional<double>. The row therefore needs no callbacks, and a pointer to the bool showEnds would not compile in it.

One alternative is a constant table that also holds the label names, captions and coordinates, with the edits kept in a parallel array. That would bring back a pairing by index and a longer row type, only to avoid calling Field in the constructor. Another is to keep the six named pointers and add a function that lists them, but each number would then still be named in two lists. Storing the result of Field directly in the row avoids both. The check box stays outside the rows, because it is a single bool with its own calls, setChecked and TakeEditedCheck.

Order matters in two respects. The edits have to be created in the same sequence as today, since Qt derives the default tab order from creation order. A braced initializer list evaluates its elements from left to right, so interval, angle, the two lengths, width and height are still created in that sequence. CheckedFields is documented as returning the fields in checking order, and looping over the same rows keeps that sequence too. The rows also have to be complete before dialog.TrackEdits(sheet), and they are, because that call still follows them.

Take an entity with spacing 5 and angle 45. Today Show passes v->spacing and v->angleDegrees to app::PlainNumberText, and the fields read "5" and "45". With the rows, the first one reads (*v).*field.shown with shown pointing at spacing, and the second does the same with angleDegrees, so the texts are identical. If the entity yields no values, Show returns before it reaches the loop, just as it does now.

Now suppose the user types 0 into the angle field and touches nothing else. Today Apply calls TakeEditedNumber with angle_ and edits.angleDegrees, so that optional holds 0 and the other five numbers stay absent. With the rows, edits.*field.edited is the same optional for that field, and the call picks the same std::optional<double> overload. An entered 0 therefore remains distinct from an untouched field, and ApplyEdgeLineEdits still receives everything in a single call.

One mistake remains possible: a row could name length1 on the reading side and length2 on the writing side, and it would compile. Both names now stand on one line, which makes that easy to notice, but a test should still pin it down. It should show six different values and compare each edit's text, then change one field at a time and confirm that only the matching value of the entity moves. It should also confirm that CheckedFields returns six entries in the present order, each with the Number rule.

@@ -24,12 +24,16 @@
         showEnds_ = new QCheckBox(QStringLiteral("显示端点图形"), sheet);
         showEnds_->setObjectName(QStringLiteral("cbkbyline_showentity"));
         showEnds_->setGeometry(16, 12, 140, 18);
-        interval_ = Field(sheet, "Label41", u"间距：", "edtbyline_interval", 16, 42);
-        angle_ = Field(sheet, "Label42", u"角度：", "edtbyline_angle", 204, 42);
-        length1_ = Field(sheet, "Label43", u"长度1：", "edtbyline_length1", 16, 74);
-        length2_ = Field(sheet, "Label44", u"长度2：", "edtbyline_length2", 204, 74);
-        portWidth_ = Field(sheet, "Label45", u"端点图形宽度：", "edtbyportwidth", 16, 106);
-        portHeight_ = Field(sheet, "Label46", u"端点图形高度：", "edtbyportheight", 204, 106);
+        using V = app::TEdgeLineValues;
+        using E = app::TEdgeLineEdits;
+        numbers_ = {
+            {Field(sheet, "Label41", u"间距：", "edtbyline_interval", 16, 42), &V::spacing, &E::spacing},
+            {Field(sheet, "Label42", u"角度：", "edtbyline_angle", 204, 42), &V::angleDegrees, &E::angleDegrees},
+            {Field(sheet, "Label43", u"长度1：", "edtbyline_length1", 16, 74), &V::length1, &E::length1},
+            {Field(sheet, "Label44", u"长度2：", "edtbyline_length2", 204, 74), &V::length2, &E::length2},
+            {Field(sheet, "Label45", u"端点图形宽度：", "edtbyportwidth", 16, 106), &V::endWidth, &E::endWidth},
+            {Field(sheet, "Label46", u"端点图形高度：", "edtbyportheight", 204, 106), &V::endHeight, &E::endHeight},
+        };
         // Comes after the last widget: the dialog is given only the sheet, so a field created
         // below this call could go untracked.
         dialog.TrackEdits(sheet);
@@ -42,19 +46,16 @@
         if (!v)
             return;
         showEnds_->setChecked(v->showEnds);
-        interval_->setText(app::PlainNumberText(v->spacing));
-        angle_->setText(app::PlainNumberText(v->angleDegrees));
-        length1_->setText(app::PlainNumberText(v->length1));
-        length2_->setText(app::PlainNumberText(v->length2));
-        portWidth_->setText(app::PlainNumberText(v->endWidth));
-        portHeight_->setText(app::PlainNumberText(v->endHeight));
+        for (const TNumberField& field : numbers_)
+            field.edit->setText(app::PlainNumberText((*v).*field.shown));
     }
 
     std::vector<TCheckedField> CheckedFields() const override
     {
-        return {{interval_, app::TFieldRule::Number},  {angle_, app::TFieldRule::Number},
-                {length1_, app::TFieldRule::Number},   {length2_, app::TFieldRule::Number},
-                {portWidth_, app::TFieldRule::Number}, {portHeight_, app::TFieldRule::Number}};
+        std::vector<TCheckedField> fields;
+        for (const TNumberField& field : numbers_)
+            fields.push_back({field.edit, app::TFieldRule::Number});
+        return fields;
     }
 
     void Apply(CEntity& entity) const override
@@ -62,13 +63,8 @@
         // The six numbers are optionals, so "no new value" stays distinct from an entered 0.
         app::TEdgeLineEdits edits;
         dialog_.TakeEditedCheck(showEnds_, edits.showEnds);
-        auto number = [this](QLineEdit* edit, std::optional<double>& out) { dialog_.TakeEditedNumber(edit, out); };
-        number(interval_, edits.spacing);
-        number(angle_, edits.angleDegrees);
-        number(length1_, edits.length1);
-        number(length2_, edits.length2);
-        number(portWidth_, edits.endWidth);
-        number(portHeight_, edits.endHeight);
+        for (const TNumberField& field : numbers_)
+            dialog_.TakeEditedNumber(field.edit, edits.*field.edited);
         app::ApplyEdgeLineEdits(entity, edits);
     }
 
@@ -85,12 +81,14 @@
     // Held by reference, so the dialog has to outlive the tab.
     Tshuxingfm& dialog_;
     QCheckBox* showEnds_ = nullptr;
-    QLineEdit* interval_ = nullptr;
-    QLineEdit* angle_ = nullptr;
-    QLineEdit* length1_ = nullptr;
-    QLineEdit* length2_ = nullptr;
-    QLineEdit* portWidth_ = nullptr;
-    QLineEdit* portHeight_ = nullptr;
+    // A number of the page: its edit, the value it shows and the edit value it is written to.
+    struct TNumberField {
+        QLineEdit* edit;
+        double app::TEdgeLineValues::*shown;
+        std::optional<double> app::TEdgeLineEdits::*edited;
+    };
+    // In the order the edits are created, which is also the checking order.
+    std::vector<TNumberField> numbers_;
 };
 
 }  // namespace
